Opening or closing a connection assembles debug texts even when the source's logger is off. The user ID, port and baud line is put together, the device describes itself when it is installed and when it is released, and the user check formats a line for each of up to 100 reads. The check also makes a lower-cased copy of the report it examines just to look for "too many users". Programs that open sources repeatedly pay for this each time. Please avoid this wasted work, keeping the log lines, the refusal and its message exactly as they are.

The connection path passes finished strings to the member function Log. Log takes a std::string_view, so an argument such as ".SetActualDevice " + FDevice->ToString() is fully evaluated before Log runs. Whatever Log then decides about the logger, the concatenation, the number formatting and the virtual ToString call have already happened. With the logger off, all of that is thrown away.

The logger's header states the opposite rule: callers must not build a text that nobody will write, and should guard costly texts with LogActive or pass a lambda to LogDebugLazy. LogDebugLazy checks LogActive first and calls the lambda only when a line goes somewhere. According to that header, the check costs an index test and an atomic load, which is much less than a heap allocation.

The place where this multiplies is CheckTooManyUsers. Its loop runs up to 3 times with blocking I/O and up to 100 times otherwise, and each pass starts by building ".CheckTooManyUsers: CallCounter=" plus the number. That prefix alone is 32 characters, which is probably too long for the small-string buffer of the common standard libraries, so a quiet counter can cause about a hundred pointless allocations in one open. The other three texts appear once per open or close, but the two device descriptions go through a virtual function that may assemble a string of its own.

I should be honest about the size of the gain. An empty read in the user check waits up to kUserCheckWaitMs, which is 100 ms, so the elapsed time of opening a silent counter is dominated by waiting and will not visibly shrink. What shrinks is the processor and allocator work around it. That matters most where sources are opened and closed over and over, as the file replay fuzzer does, and there the parameter line and the device descriptions are the relevant ones.

The simplest conversion is to call LogDebugLazy directly, with a lambda that returns FDbgTag plus the same text. Another way is a second Log that accepts a callable, but Log is a private member declared in the class header, and a new member would have to be declared there too. Wrapping each call in if (LogActive(FLogId)) would also work, but Log would then have to add the tag in a second concatenation. The lambda builds tag and text in one expression and is the form the logger already offers.

The lambdas capture by reference and run, if at all, before LogDebugLazy returns, so lifetime is not a concern. In SetActualDevice the first description is taken while FDevice still holds the old device, and the second after FDevice has taken over the new one and the null case has returned. Both calls keep those positions, so each line still describes the same device. ToString is a const function, and I take it to have no effect that anything depends on, so skipping it with the logger off is safe.

The second piece of waste is the search for the refusal. The present code has the report as text, copies it to lower, runs std::tolower over every character of the copy, and then calls find for "too many users". The copy serves only that one comparison. A std::search with a predicate that lowers a single character of the report and compares it with the wanted one gives the same answer without the second string, and it can stop at the first match instead of converting the whole report first.

The predicate has to keep the conversion exactly as it is: the character goes through unsigned char into std::tolower and back to char. Reports can carry arbitrary bytes, and a negative char passed straight to std::tolower would be undefined behaviour. The wanted phrase is already lower case, so only the report's side needs lowering. I put the phrase and the comparison next to kUserCheckWaitMs in the anonymous namespace, so the loop reads as a plain question. Including algorithm and cctype directly covers std::search and std::tolower.

Take a report whose text is "Too Many Users". Today lower becomes "too many users", find returns 0, and the open is refused. With the in-place search the first 14 characters match one by one from position 0, so the result is the same refusal and only the copy is gone. For "tootoo many users", find returns 3 today; std::search also tries every start position and matches from the second "too". For "too many user", which is one character short, neither version matches and the report is kept. An empty text matches in neither.

For the log side, take the first read of the loop with the logger off. Today ".CheckTooManyUsers: CallCounter=1" is built and dropped. Afterwards LogActive returns false and nothing is built. With the logger on, both versions write FDbgTag followed by that same text, once and at the same point before the read. The line that records a kept report follows the same pattern, with the report text appended after its fixed German prefix.

Two things I deliberately leave alone. ReportStructToText still runs for every report that reaches the comparison, because its result decides about the refusal; it is also handed FCodec and may update it, so making it depend on the logger would be wrong. And the TQM_ReportStruct stays local to each pass of the loop. Reusing one record would save clearing 520 bytes, but it would rest on GetReportStruct resetting every field, which I would have to check first, and the gain is tiny.

Tests should pin behaviour, not speed. A scripted USB or serial device that answers with "Too Many Users" in mixed case must still give QM_TooManyUser with the same message, and a report with a near miss such as "too many user" must still open and be held for delivery. With the logger on, an open followed by a close should still give the parameter line, the numbered user-check lines and both device descriptions, in the same order and with the tag in front. The existing open and close cases cover the path with whatever logger state they use.

@@ -10,6 +10,8 @@
  */
 #include "sources/QM_SourceItem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <typeinfo>
 
 #include "debuglog/LogUnit.h"
@@ -24,6 +26,20 @@
 
 // Between two attempts of the user check the source waits this long for data.
 constexpr int64_t kUserCheckWaitMs = 100;
+
+// What a counter without a free user slot reports, in lower case.
+constexpr std::string_view kTooManyUsers = "too many users";
+
+// True when `text` holds kTooManyUsers in upper, lower or mixed case. The characters are compared
+// in place, without a lower-cased copy of the text.
+bool SaysTooManyUsers(std::string_view text) {
+  const auto sameLetter = [](char c, char wanted) {
+    // Through unsigned char, because a report may hold any byte.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == wanted;
+  };
+  return std::search(text.begin(), text.end(), kTooManyUsers.begin(), kTooManyUsers.end(),
+                     sameLetter) != text.end();
+}
 
 int CreateSourceLogger(IClock& clock, TLogLimitType limit) {
   const int id = CreateLogger(clock);
@@ -110,8 +126,10 @@
     message = "Invalid connection string: " + std::string(text);
     return QM_Err_BadFormat;
   }
-  Log(".Multi_OpenConnection_i: UserID=" + IntToText(FConnection.FUserId) +
-      ", Port=" + FConnection.FAddress + ", Baud=" + FConnection.FParameter);
+  LogDebugLazy(FLogId, [&] {
+    return FDbgTag + ".Multi_OpenConnection_i: UserID=" + IntToText(FConnection.FUserId) +
+           ", Port=" + FConnection.FAddress + ", Baud=" + FConnection.FParameter;
+  });
   // Closed only after a successful parse, so a malformed string leaves the old connection in
   // place.
   CloseConnection();
@@ -209,7 +227,9 @@
   if (FActualDevice) {
     // The old report device is released first, because it was built on the old *FDevice that the
     // next assignment destroys.
-    Log(".SetActualDevice free old device=" + FDevice->ToString());
+    LogDebugLazy(FLogId, [&] {
+      return FDbgTag + ".SetActualDevice free old device=" + FDevice->ToString();
+    });
     FActualDevice.reset();
   }
   // Cleared before FDevice changes so it never points at a destroyed device.
@@ -219,7 +239,8 @@
     Log(".SetActualDevice nil");
     return;
   }
-  Log(".SetActualDevice " + FDevice->ToString());
+  // The device describes itself only when the logger writes the line.
+  LogDebugLazy(FLogId, [&] { return FDbgTag + ".SetActualDevice " + FDevice->ToString(); });
   // The stored settings are re-applied to each new device.
   FDevice->Service().SetFormatSettings(FCodec.FFormatSettings);
   FDevice->Service().SetCalibFactorFloatToInt(FCalibFactorFloatToInt);
@@ -255,7 +276,10 @@
   // about 10 s in all.
   const int attempts = device.BlockingIO() ? 3 : 100;
   for (int n = 1; n <= attempts; ++n) {
-    Log(".CheckTooManyUsers: CallCounter=" + IntToText(n));
+    // Runs once per read, so the text is only built when the logger writes it.
+    LogDebugLazy(FLogId, [&] {
+      return FDbgTag + ".CheckTooManyUsers: CallCounter=" + IntToText(n);
+    });
     TQM_ReportStruct record;
     FActualDevice->GetReportStruct(record);
     if (record.GetReportType() == rt_Error) {
@@ -277,10 +301,7 @@
       continue;
     }
     const std::string text = ReportStructToText(FCodec, record);
-    std::string lower = text;
-    // Lower-cased so "Too Many Users" in any case is found.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find("too many users") != std::string::npos) {
+    if (SaysTooManyUsers(text)) {
       // The header as 4 hex digits, then the user id when one was given, else the report's
       // payload.
       message = IntToHex(static_cast<uint64_t>(record.GetHeader()), 4) + ": ";
@@ -290,7 +311,9 @@
       if (!device.Identity().UserConnected().empty()) message += " " + device.Identity().UserConnected();
       return QM_TooManyUser;
     }
-    Log(".CheckTooManyUsers - Empfangsstring aufbewahren: " + text);
+    LogDebugLazy(FLogId, [&] {
+      return FDbgTag + ".CheckTooManyUsers - Empfangsstring aufbewahren: " + text;
+    });
     // The first real report is kept rather than lost, and FHasHeldRecord marks it.
     FHeldRecord = record;
     FHasHeldRecord = true;
